On Windows, installing and removing the driver's service takes no account of a service that is still changing state. Removal deletes the entry while the driver may still be stopping, and it refuses an entry whose driver has already stopped. Installation fails at once if the old entry is still marked for deletion, or if its driver is still unloading. Quick stop-and-start sequences can therefore fail for no lasting reason. Please allow a few seconds for these states to settle. A driver that has not stopped by then should stay installed, and removal should report failure.

The two service functions in this backend treat the service control manager as if every request finished before the call returned. `win32InstallAndStart` calls `CreateServiceW` once and `StartServiceW` once, and `win32StopAndRemove` calls `DeleteService` as soon as `ControlService` accepts the stop request. None of them looks at the state the service is in, although a service entry has states between running and stopped, and between present and gone.

On the removal side, a successful `ControlService` only means that the request was accepted. The status it fills in can say `SERVICE_STOP_PENDING`, for instance while another program still holds the driver's device open. The present code ignores that status and deletes anyway, which only marks the entry for deletion. The platform table promises that `stopAndRemove` removes the service when it is stopped, so the result 1 is too optimistic here.

The same condition is too strict in the other direction. If the driver is already stopped, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, `removed` stays 0 and the entry is left behind, although nothing stands in the way of deleting it. A driver that is still stopping from an earlier request is refused in a similar way.

On the install side there are two short-lived obstacles. An entry marked for deletion keeps its name until the last handle to it is closed, and until then `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The present code tests only for `ERROR_SERVICE_EXISTS`, so `service` stays NULL and the function returns 0. The second obstacle is an existing entry whose driver is still unloading. `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the function gives up as well, although a little later the same call could succeed.

All of these cases need the same thing, a bounded wait, so I define the limits once: 3000 ms in total, checked every 50 ms. That is at most 60 sleeps per wait, with one last look after the final sleep. An unbounded wait would be wrong, because another process can hold a device or service handle open for as long as it likes. I keep the limits inside this file because the platform table has no parameter for them, and the other backend has no reason to know about them.

For the stopping state I add `waitUntilStopped`, which polls `QueryServiceStatus`. It returns 1 when it sees `SERVICE_STOPPED` and sleeps only while it sees `SERVICE_STOP_PENDING`. Any other state returns 0 immediately, so a driver that is simply running costs no delay. A failed query also returns 0, because without a known state I do not want to claim that the driver has stopped.

In `win32StopAndRemove` I let the state decide instead of the return value of `ControlService`. The alternative is to list the error codes that mean stopped or stopping, but the query answers that question directly and also covers the accepted request. If a running driver refuses to stop, the query still reports it as running, so `waitUntilStopped` returns 0 and the entry stays, as the existing comment says it should.

For creation I put the loop into `createOrOpenService`, which also takes over the existing fallback to `OpenServiceW`. Only `ERROR_SERVICE_MARKED_FOR_DELETE` leads to another attempt. `ERROR_SERVICE_EXISTS` still opens the entry that is there, and any other error still ends the attempt at once. The helper reports through `created` whether this call made the entry. That matters because the cleanup after a failed start deletes only an entry made just now and leaves an older one alone.

Starting needs more care, because a blind second `StartServiceW` would load a broken driver twice. `startWhenReady` therefore tries again only if the first error is `ERROR_SERVICE_ALREADY_RUNNING` and the service then reaches the stopped state. A driver whose own initialisation fails gives a different error and returns 0 after one attempt. A driver that really is running also returns 0 without a wait, so `win32InstallAndStart` does not begin to claim a driver that somebody else has started.

Take a removal in which the service reports `SERVICE_STOP_PENDING` for about 120 ms after the stop request. Today `DeleteService` runs immediately and the function returns 1 while the driver is still loaded. With the wait, the queries at roughly 0, 50 and 100 ms see the pending state, the one at about 150 ms sees `SERVICE_STOPPED`, and only then is the entry deleted and 1 returned. For an entry that is stopped from the start, today's result is 0; afterwards the first query succeeds, there is no sleep, and the result is 1 if the deletion works.

One result changes in the opposite direction, and a caller can notice it. If the driver is still stopping after the 3000 ms, removal now returns 0 and leaves the entry in place, where today it marks the entry for deletion and returns 1. I accept that because it is what the table's contract says, and because a later call can finish the job once the driver has stopped. The calls can also take longer: removal waits up to about three seconds, and installation up to about six if both obstacles occur one after the other. The driver session reaches these functions through the table, and whether it calls them somewhere that must not block for that long still has to be checked.

A test for this should replace the service control calls with scripted answers. It should pin down that deletion follows the first stopped report, that a permanently pending driver is not deleted, and that a refused stop on a running driver returns without sleeping. For installation, it should check that a marked entry is tried again, that an unrelated creation error is not, and that a failed driver start happens exactly once. It should also confirm that an entry which existed beforehand survives a failed start. The signatures of both functions stay the same, so the platform table needs no change.

@@ -1,12 +1,18 @@
 /* The Windows calls behind the platform table: the KMUI device through
  * CreateFileW and DeviceIoControl, the driver's service through the service
- * control manager, and debugger output. */
+ * control manager, with a bounded wait while a service is still changing
+ * state, and debugger output. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "platform.h"
 
 typedef BOOL(WINAPI *IsWow64ProcessFn)(HANDLE, PBOOL);
+
+/* How long one wait for a service that is still stopping or being deleted may
+ * last, and how often it looks again. */
+static const DWORD kServiceWaitMs = 3000;
+static const DWORD kServicePollMs = 50;
 
 /* Our names are plain ASCII; the W calls want them wide. */
 static int widen(const char *text, wchar_t *out, size_t size)
@@ -19,6 +25,21 @@
     }
     out[i] = L'\0';
     return 1;
+}
+
+/* Returns 1 once the service is stopped. Waits only while it is on its way
+ * there; any other state, or running out of time, gives 0. */
+static int waitUntilStopped(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    for (DWORD waited = 0; QueryServiceStatus(service, &status); waited += kServicePollMs) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return 1;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING || waited >= kServiceWaitMs)
+            return 0;
+        Sleep(kServicePollMs);
+    }
+    return 0;
 }
 
 static OrvlDevice win32OpenDevice(const char *deviceName, int shared)
@@ -60,6 +81,39 @@
     return wow64 ? 1 : 0;
 }
 
+/* Creates the service entry, or opens the one that is there; created tells
+ * which. A deleted entry keeps its name until the last handle to it is closed,
+ * so creation is tried again while that lasts. */
+static SC_HANDLE createOrOpenService(SC_HANDLE manager, const wchar_t *name, const wchar_t *display,
+                                     const wchar_t *path, int *created)
+{
+    for (DWORD waited = 0;; waited += kServicePollMs) {
+        SC_HANDLE service = CreateServiceW(manager, name, display, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, NULL, NULL, NULL,
+                                           NULL, NULL);
+        const DWORD error = service ? ERROR_SUCCESS : GetLastError();
+        *created = service != NULL;
+        if (service)
+            return service;
+        if (error == ERROR_SERVICE_EXISTS)
+            return OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kServiceWaitMs)
+            return NULL;
+        Sleep(kServicePollMs);
+    }
+}
+
+/* A service whose driver is still unloading is refused as already running; it
+ * gets a second try once the driver has stopped. */
+static int startWhenReady(SC_HANDLE service)
+{
+    if (StartServiceW(service, 0, NULL))
+        return 1;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || !waitUntilStopped(service))
+        return 0;
+    return StartServiceW(service, 0, NULL) ? 1 : 0;
+}
+
 static int win32InstallAndStart(const char *serviceName, const char *displayName, const char *driverPath)
 {
     wchar_t name[MAX_PATH], display[MAX_PATH], path[MAX_PATH];
@@ -69,15 +123,11 @@
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return 0;
-    SC_HANDLE service = CreateServiceW(manager, name, display, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, NULL, NULL, NULL, NULL,
-                                       NULL);
-    const int created = service != NULL;
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
-        service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
+    int created = 0;
+    SC_HANDLE service = createOrOpenService(manager, name, display, path, &created);
     int started = 0;
     if (service) {
-        started = StartServiceW(service, 0, NULL) ? 1 : 0;
+        started = startWhenReady(service);
         /* The session does not count a driver that failed to start as
          * installed, so nothing would ever remove an entry made just now; an
          * entry that was there before is someone else's and stays. */
@@ -101,8 +151,11 @@
     SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
     if (service) {
         SERVICE_STATUS status;
-        /* A driver that will not stop stays installed. */
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        /* The request also fails when the driver is stopped or stopping
+         * already, so the state decides, not the answer. A driver that will
+         * not stop stays installed. */
+        (void)ControlService(service, SERVICE_CONTROL_STOP, &status);
+        if (waitUntilStopped(service))
             removed = DeleteService(service) ? 1 : 0;
         CloseServiceHandle(service);
     }
